dbcheck should report every kind of column change a module makes. Today, the changes listed for a table that existed before the step mention its columns only when one is added. A module can drop a column, or give one a different type, NOT NULL or default, and no line says so, so an operator may take a real schema change for an idle module. List a dropped column by table and name. List a redefined column with its old and new definition. Do this for both SQLite files and PostgreSQL databases, and keep the wording for added columns as it is.

The snapshot records, for each table's columns, a vector of their names and nothing else. Differences walks the columns of the later snapshot and adds "added column" for each name that the earlier one lacks. It never walks the earlier columns, so a name that has disappeared is not noticed. It also cannot notice a column that kept its name and changed its type, because the type is never read.

The comparison of schema objects does not fill that gap. When an object's definition differs, the code says "recreated", but it deliberately leaves out keys that start with "table ". That exclusion makes sense, since on SQLite a table's stored SQL text also changes when a column is merely added, and the added column already has its own line. It does mean that the column comparison is the one place where a changed table can be described, so that comparison has to be more complete.

Take an SQLite table Items with the columns Price INTEGER and Note TEXT. A module rebuilds it with Price TEXT NOT NULL and without Note, and keeps the same number of rows. Under the present lines, the one later name is found in the earlier list, Note is simply absent from the later one, the table's own text is skipped, and the row delta is zero, so Differences returns an empty list for Items. With the new behaviour it returns "changed column Items.Price from INTEGER to TEXT NOT NULL" and "dropped column Items.Note".

One alternative is to drop the "table " exclusion and report "recreated table Items". I reject it because every added column would then produce a second, vaguer line on SQLite. It would also do nothing on a server, where the query for objects returns an empty sql for tables. Comparing columns works for both databases and tells the operator what actually changed.

So each column needs a definition beside its name. I keep it as a single text holding the type, then NOT NULL, then the default, built by the query itself. Comparing one string is enough to decide whether something changed, and the same string goes straight into the message. Separate fields for the three parts would need more comparison code and more message code without telling the reader anything further.

For SQLite, pragma_table_info already supplies type, notnull and dflt_value, so the same table-valued function remains the source. The name notnull is a keyword there and must be quoted in the query. I convert the type to upper case, because a rebuild that writes integer where the table had INTEGER changes nothing in meaning and should not be reported. A column may also be declared with no type at all. Its definition can then be empty, and the message shows "(no type)" in place of a blank.

For PostgreSQL, information_schema.columns gives a data_type that reads ARRAY or USER-DEFINED for some types and keeps lengths in other fields. A change from varchar(20) to varchar(40) would need extra pieces to show up. Reading pg_attribute with format_type gives the complete type in one expression, and pg_get_expr gives the default as text. The query for server objects already relies on pg_class and on current_schema()::regnamespace, so the catalogue approach fits what is there. Dropped attributes stay in pg_attribute with attisdropped set, so the query has to filter them out, and it has to skip the system columns by asking for attnum above zero.

The order of the lines matters to anyone comparing output. Within a table, I go through the later columns in their own order, emitting an added or a changed line, and then go through the earlier columns for the dropped ones. Added columns therefore keep both their wording and their order relative to each other. Tables that did not exist before the step are still passed over, because their "created" line covers them, and a table that is gone is still told by its "dropped" line alone.

A renamed column appears as one added and one dropped. I do not try to recognise a rename, because two snapshots hold no evidence that the columns are the same, and a guess based on matching types could be wrong. Today only the added half is shown, which is the more misleading picture. Key and CHECK constraints stay outside the definition text. A change to one of them alone gives no line, except where it also alters NOT NULL, as a primary key does on a server.

There is one small trap in how the snapshot is filled. The entry in Columns is created only when the first column is pushed, so a PostgreSQL table with no columns has no entry at all. If a module dropped a table's last column, the loop over the later snapshot would never reach that table. Taking a reference to the entry before reading the rows makes it exist in every case. As a consequence, the first column added to an existing table without columns is now reported as well.

The extra cost is small. There is still one column query per table and per snapshot, and the lookups are linear searches over short lists, just as the present std::find is. The earlier and later columns are compared only after the check of the step, so nothing about the check itself or the order of its work changes.

A test should run a module step that rebuilds a table with one column dropped, one retyped and one given a default, and expect exactly those lines with the definitions spelled out. It should also pin that a plain added column yields only its present line, and that a rebuild differing only in the letter case of a type yields nothing. On a server, widening a varchar and setting NOT NULL are worth covering, since both depend on the new catalogue query.

@@ -36,11 +36,17 @@
 
 namespace {
 
+// A table's column: its name, and its type, NOT NULL and default as one text.
+struct TColumnInfo {
+    std::string Name;
+    std::string Definition;  // "INTEGER NOT NULL DEFAULT 0"; may be empty in an SQLite file
+};
+
 // What the tool compares before and after each module's step: the schema objects with their
-// definitions, each table's columns and row count.
+// definitions, each table's columns with theirs, and its row count.
 struct TSnapshot {
     std::map<std::string, std::string> Objects;  // "type name" -> definition
-    std::map<std::string, std::vector<std::string>> Columns;
+    std::map<std::string, std::vector<TColumnInfo>> Columns;
     std::map<std::string, int64_t> Rows;
 };
 
@@ -57,6 +63,24 @@
       AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e')
     ORDER BY 1, 2)sql";
 
+// The columns of one table in their order, each with its definition. The server's catalogue is
+// read directly: format_type spells a type whole, with its length or precision.
+constexpr const char* kServerColumns = R"sql(
+    SELECT a.attname AS name,
+           format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END
+               || coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') AS definition
+    FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid
+    LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+    WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = ?
+      AND a.attnum > 0 AND NOT a.attisdropped
+    ORDER BY a.attnum)sql";
+
+// The same from an SQLite file, where the letter case of a type means nothing.
+constexpr const char* kFileColumns = R"sql(
+    SELECT name, ltrim(upper(type) || CASE WHEN "notnull" THEN ' NOT NULL' ELSE '' END
+                       || coalesce(' DEFAULT ' || dflt_value, '')) AS definition
+    FROM pragma_table_info(?))sql";
+
 TSnapshot TakeSnapshot() {
     TSnapshot s;
     const bool server = DBInt().Dialect("DBCONN") == TDBDialect::dbPostgreSQL;
@@ -71,12 +95,12 @@
     }
     objects.Close();
     for (const std::string& table : tables) {
-        TDBQuery columns(server ? "SELECT column_name AS name FROM information_schema.columns "
-                                  "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"
-                                : "SELECT name FROM pragma_table_info(?)",
-                         "DBCONN");
+        TDBQuery columns(server ? kServerColumns : kFileColumns, "DBCONN");
         columns.Bind(1, Variant(table));
-        for (columns.Open(); !columns.Eof(); columns.Next()) s.Columns[table].push_back(columns.FieldByName("name"));
+        // The entry is made even for a table without columns, which a server allows.
+        std::vector<TColumnInfo>& found = s.Columns[table];
+        for (columns.Open(); !columns.Eof(); columns.Next())
+            found.push_back({columns.FieldByName("name"), columns.FieldByName("definition")});
         // The name comes from the catalogue; quoting it keeps any name a valid identifier.
         std::string quoted = "\"";
         for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -91,12 +115,41 @@
     return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
 }
 
+const TColumnInfo* FindColumn(const std::vector<TColumnInfo>& columns, const std::string& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const TColumnInfo& c) { return c.Name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+std::string DefinitionText(const TColumnInfo& column) {
+    return column.Definition.empty() ? "(no type)" : column.Definition;
+}
+
+// What changed in the columns of one table: the added and changed ones in the table's order,
+// then the dropped ones. A renamed column is one added and one dropped.
+std::vector<std::string> ColumnChanges(const std::string& table, const std::vector<TColumnInfo>& before,
+                                       const std::vector<TColumnInfo>& after) {
+    std::vector<std::string> changes;
+    for (const TColumnInfo& column : after) {
+        const TColumnInfo* old = FindColumn(before, column.Name);
+        if (old == nullptr) changes.push_back("added column " + table + "." + column.Name);
+        else if (old->Definition != column.Definition)
+            changes.push_back("changed column " + table + "." + column.Name + " from " + DefinitionText(*old) +
+                              " to " + DefinitionText(column));
+    }
+    for (const TColumnInfo& column : before)
+        if (FindColumn(after, column.Name) == nullptr)
+            changes.push_back("dropped column " + table + "." + column.Name);
+    return changes;
+}
+
 // What changed between two snapshots, one line each.
 std::vector<std::string> Differences(const TSnapshot& before, const TSnapshot& after) {
     std::vector<std::string> changes;
     for (const auto& [key, sql] : after.Objects) {
         const auto old = before.Objects.find(key);
         if (old == before.Objects.end()) changes.push_back("created " + key);
+        // A table is compared by its columns below, not by its text.
         else if (old->second != sql && key.rfind("table ", 0) != 0) changes.push_back("recreated " + key);
     }
     for (const auto& [key, sql] : before.Objects)
@@ -104,9 +157,7 @@
     for (const auto& [table, columns] : after.Columns) {
         const auto old = before.Columns.find(table);
         if (old == before.Columns.end()) continue;
-        for (const std::string& column : columns)
-            if (std::find(old->second.begin(), old->second.end(), column) == old->second.end())
-                changes.push_back("added column " + table + "." + column);
+        for (std::string& change : ColumnChanges(table, old->second, columns)) changes.push_back(std::move(change));
     }
     for (const auto& [table, rows] : after.Rows) {
         const auto old = before.Rows.find(table);
